The rule for what gets escaped in names and paths is written out twice: once to answer whether a text needs escaping, and once to produce the escaped text. Callers ask the first question and rely on the second agreeing with it, yet a change to one can silently miss the other. Reading a multi-byte character is awkward too: failure is a length of zero, with a half-filled value left behind. Make that decision in one place that both functions follow, and make an unreadable sequence impossible to mistake for a character. Results must stay exactly as they are.

NeedsEscaping and VisibleText are two answers to the same question, but each one works the answer out for itself. Both walk the text, both test IsPlain, both call SequenceLength with the same `c < 0x80 ? 0 : ...` guard, and both then look at the length and at IsHidden. The header defines NeedsEscaping as whether VisibleText would change the text, so the two loops have to agree for every input, and at present only careful reading keeps them in agreement.

The agreement matters to the program. The file list and the run window ask NeedsEscaping before they call VisibleText, so a wrong false there probably means that a raw name is shown. The failure line and the sync run report call VisibleText directly. If the two functions drifted apart, the same path could therefore appear escaped in one place and raw in another.

The loops also do not look alike, which makes a comparison harder. VisibleText has a separate branch for the backslash, while NeedsEscaping has none. There, a backslash that IsPlain rejects gets length 0 from the guard and so lands in the `length == 0 || IsHidden(value)` case. The result is right, but the reader has to work out that a backslash counts as an unreadable byte in one function and as a case of its own in the other.

SequenceLength adds to this. It returns 0 for failure and hands the character back through a reference, and that reference is already written with the bits of the lead byte before the size check and the continuation checks run. After a failure, value therefore may hold a fragment that is no character at all. Both callers are safe today because they test the length first, but nothing in the signature tells the next caller to do so.

My plan is to separate the decision from what is done with it. One function, PieceAt, looks at a position and says how many bytes belong together and how they are shown: as they are, doubled, or in hexadecimal. NeedsEscaping then only asks whether some piece is not shown as it is, and VisibleText only carries out the choice. Both still have a loop, but neither loop knows any rule about characters.

The shortest way to force agreement would be to define NeedsEscaping as `VisibleText(text) != text`. I decide against it because it builds a whole string to answer a yes or no question, and it does so even for the ordinary name that needs nothing. The present function allocates nothing and returns at the first offending character, and I want to keep both properties. A shared walker that takes a callback would also work, but it needs a way to stop early, which is more machinery than two short loops deserve.

For decoding, I let the function return a std::optional that holds the value and the length together. An invalid sequence then yields no character, instead of a zero next to a partly filled variable. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its own header. The checks themselves, meaning the remaining size, the allowed range of the second byte and the continuation bytes, stay as they are, since they are not the problem.

PieceAt has to take its cases in the right order. IsPlain comes first and covers printable ASCII, including the backslash where kBackslashIsSeparator is true. A backslash that gets past it must be doubled. Everything else goes to the decoder, and the old guard for bytes below 0x80 can go, because such a byte fits no lead range and falls into the final else, which yields nothing. Control characters therefore end up as one byte in hexadecimal, as they do now.

Take the text `a`, a line feed, `b`. Today NeedsEscaping passes `a`, finds that 0x0A is not plain, gets length 0 and returns true, and VisibleText gives `a\x0Ab`. With PieceAt, the line feed is a piece of length 1 shown in hexadecimal, so NeedsEscaping returns true and VisibleText again gives `a\x0Ab`. On a platform where the backslash is not a separator, `a\b` is true and `a\\b` both before and after.

The multi-byte cases need the same care. U+202E is encoded as E2 80 AE, and the header lists it among the direction controls. Today its length is 3 and IsHidden accepts it, so the text becomes `\xE2\x80\xAE`. Afterwards it is one piece of length 3 in hexadecimal, with the same output. If the text ends after E2 80, the size check fails, so E2 becomes a piece of one byte. The walk then resumes at 80, which cannot begin a character either, and the output is `\xE2\x80` as before. Skipping more than one byte after a failure would be wrong, because the next byte may be a perfectly good character.

Both loops advance by the length of the piece, so that length must be at least 1. The single-byte returns give exactly 1, and a decoded character has the length chosen by its lead byte, which is never zero once the final else has been passed. An empty text enters neither loop, so it still gives false and an empty string.

In VisibleText, a switch over the three ways of showing a piece reads better than a chain of conditions. I leave out a default label so that a compiler with the usual warnings can point at the switch if a fourth way is ever introduced. Plain characters now go through append with a view of one byte instead of a single `+=`. That may cost slightly more per character, but paths are short and the existing reserve call stays, so I do not think that it justifies a separate fast path.

No result changes, so the header comment stays true and no caller has to be touched. The existing test already checks the shown text and also that NeedsEscaping equals `raw != shown`, which is precisely the property at stake. It should pin down a control character, a backslash, a hidden multi-byte character, a sequence cut off at the end, and a broken sequence followed by ordinary text. Whether all of those are among its inputs still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "report/VisibleText.h"
+
+#include <optional>
 
 namespace kestrova {
 
@@ -11,9 +13,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not
+// A character beyond ASCII and the number of bytes that encode it.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence is at `at`, or none when the byte there does not
 // begin one (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& value) {
+std::optional<Character> DecodeCharacter(std::string_view text, std::size_t at) {
+    char32_t value = 0;
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -32,23 +41,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() - at < length) {
-        return 0;
+        return std::nullopt;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(next)) {
-            return 0;
+            return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return Character{value, length};
 }
 
 // Characters that are valid UTF-8 but would break the line, steer a terminal or
@@ -70,6 +79,32 @@
     return c >= 0x20 && c < 0x7F && (c != '\\' || kBackslashIsSeparator);
 }
 
+// How the bytes of a piece are shown.
+enum class Shown { AsTheyAre, Doubled, InHex };
+
+// One character, or one byte that is not part of valid UTF-8.
+struct Piece {
+    std::size_t length;
+    Shown shown;
+};
+
+// The piece that begins at `at`. What is escaped, and how, is decided here alone, so that
+// NeedsEscaping and VisibleText cannot disagree.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (IsPlain(c)) {
+        return {1, Shown::AsTheyAre};
+    }
+    if (c == '\\') {
+        return {1, Shown::Doubled};
+    }
+    const std::optional<Character> character = DecodeCharacter(text, at);
+    if (!character) {
+        return {1, Shown::InHex};
+    }
+    return {character->length, IsHidden(character->value) ? Shown::InHex : Shown::AsTheyAre};
+}
+
 void AppendByte(std::string& out, unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -81,17 +116,11 @@
 
 bool NeedsEscaping(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (IsPlain(c)) {
-            ++at;
-            continue;
-        }
-        char32_t value = 0;
-        const std::size_t length = c < 0x80 ? 0 : SequenceLength(text, at, value);
-        if (length == 0 || IsHidden(value)) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.shown != Shown::AsTheyAre) {
             return true;
         }
-        at += length;
+        at += piece.length;
     }
     return false;
 }
@@ -100,32 +129,22 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (IsPlain(c)) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
+        const Piece piece = PieceAt(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
+        switch (piece.shown) {
+        case Shown::AsTheyAre:
+            out.append(bytes);
+            break;
+        case Shown::Doubled:
+            out.append(bytes).append(bytes);
+            break;
+        case Shown::InHex:
+            for (const char byte : bytes) {
+                AppendByte(out, static_cast<unsigned char>(byte));
+            }
+            break;
         }
-        if (c == '\\') {
-            out += "\\\\";
-            ++at;
-            continue;
-        }
-        char32_t value = 0;
-        const std::size_t length = c < 0x80 ? 0 : SequenceLength(text, at, value);
-        if (length == 0) {
-            AppendByte(out, c);
-            ++at;
-            continue;
-        }
-        if (IsHidden(value)) {
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendByte(out, static_cast<unsigned char>(text[at + i]));
-            }
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.length;
     }
     return out;
 }
